Numbers and dates in browse rows are cut on the right when their cell is too small, and the remainder can read as a different value. A grouped 1234.56 can appear as "1 23", and 31 December 2024 as "31-12-20". When a number is too long, a row should give up its leading blanks first, then the thousands grouping, then decimals. A date should fall back to a shorter form. If even the shortest form does not fit, the cell should fill with asterisks. Values that already fit, other texts and column widths must stay as they are.

I start from how ScrollColumnsRow writes a value. It builds the whole text in a local buffer and hands it to Put with a count of std::min(n, p.width). The number text is right-aligned in the length of the value, so when the column is narrower than the text, the characters lost are the last ones. Those are the significant ones, while the blanks in front survive.

The first way to get there needs no unusual setup. NaturalWidth returns WIDE_WIDTH, which is 10, for a SCROLL_WIDE column without grouping, whatever the length of the value. The number branch still formats with v.length, so a field of length 12 with 2 decimals produces 12 characters for a 10-character width. The value 1234567.89 becomes two blanks followed by the number, and the row shows "  1234567.", although the full number is exactly 10 characters long.

Grouping makes the result worse, because blanks inside the number hide the loss. Take a SCROLL_THOUSANDS column fixed at width 8 with a short header, over a value of length 10 with 2 decimals. For 1234.56 the grouped text has 12 characters: four blanks and then "1 234.56". The present count of 8 leaves "    1 23", which an operator can easily take for a hundred and twenty-three.

Dates have the same weakness. With SCROLL_WIDE the row uses FullDateQStr, whose form is "DD-MM-CCYY", so a column 8 wide cuts 20241231 to "31-12-20". That reads as a date in 2020. The short form from DateQStr, "31-12/24", has 8 characters and would have fitted.

The obvious alternative is to widen the columns so that nothing is ever cut. I reject it because the widths decide how many columns fit the screen, and a column with a set width is somebody's deliberate choice. Raising WIDE_WIDTH or the measured width would move other columns or push them off the screen. The cell is the right place to solve this, since only there are both the value and the available space known.

For numbers I want an order of sacrifices that gives up the least information first. Leading blanks carry nothing, so they go first, and only as many as needed, which keeps the number aligned to the right of its cell. Grouping is only a reading aid, so it goes next. After that FitNumber tries one decimal fewer each time, down to none, and if the whole part still does not fit, the cell is filled with '*'. That matches c4dtoa, which already answers with asterisks when a number does not fit its width.

Giving up decimals deserves some thought, because c4dtoa probably rounds to the decimals it is asked for. I still prefer it to asterisks straight away, since the magnitude stays readable, and the present branch already drops decimals when the value's length leaves no room for them. An 11-character 12345678.90 in a 10-character cell currently shows " 12345678." and will show "12345678.9". The cost is that very small amounts in a very narrow cell may appear as zero, which I accept.

With the new order, the earlier inputs come out right. The wide 1234567.89 loses its two leading blanks and fills its 10 characters exactly. The grouped 1234.56 loses four blanks and shows "1 234.56" in 8 characters. For 12345.67 in the same column the grouped form needs 9 characters, so FitNumber formats it again without grouping, and "12345.67" fits.

For dates the steps are the long form, the short form and then the day and month alone, through DateFmtQStr with the picture "DD-MM". Below 5 characters the cell gets asterisks. A date without its year is incomplete, but it contains no wrong digit, whereas cutting "31-12/24" at 7 characters gives "31-12/2". The empty date keeps its existing check in front, so it still leaves the cell blank instead of reaching the fallback.

The column width is not the only limit. Put also cuts text at the window's right edge, so a number in the last column could still lose digits there even if it fitted its column. Room therefore returns the smaller of p.width and the cells left in the window, and never less than 0. The zero matters because FillNoRoom uses that count for memset, where a negative value would become an enormous size.

Other values, mostly plain texts, stay cut on the right. The beginning of a name is still useful and is not mistaken for another name in the way a number is, so I leave that branch alone. Passing std::min(n, room) to Put gives the same visible text there, because Put applies the window limit in any case.

The formatting has to move out of the row loop, since a number may now be formatted several times. NumberText formats from v.number afresh on each attempt, so no attempt depends on a text that grouping or shifting has already altered. The buffer remains twice COLUMN_TEXT_MAX, because only the first attempt can be grouped and none is longer than what the present code writes. The rule that turns decimals off for short lengths moves along unchanged and still uses the value's length, not the cell.

Values that fit must come out exactly as before. DropLeadingBlanks returns at once when the text is no longer than the room, so a number keeps its leading blanks and its position, including the asterisks c4dtoa gives for a value too big for its own length. The negative colour still depends on SCROLL_WIDE and the sign of v.number, so a shortened number keeps it. I also know that the browse drawing calls this routine with a text attribute of -1 for empty rows, and that path skips the formatting altogether.

A test should pin each step with its exact cells: the wide 1234567.89, the grouped 1234.56 and 12345.67 at width 8, and 12345678.90 losing one decimal. It should also cover a whole part too long for its cell, which must give only asterisks. For dates, widths 10, 8, 5 and 4 cover the four outcomes. One more case should put a number column across the window's right edge, and another should confirm that a number with room to spare and an over-long text look as they do today.

@@ -4,7 +4,8 @@
  * run before its define routine, and two lists of one kind cannot be built in turns. A list has no
  * separate end entry; DEF_LAST marks its last one. Header and row drawing both go through Layout,
  * which reads the current record and takes from ScrollColumnsWidth how many columns fit the
- * screen.
+ * screen. A number or date too long for its cell is drawn there in a shorter form, or as asterisks
+ * when none fits; any other text is cut on the right.
  */
 #include "ui/definition_lists.h"
 
@@ -32,6 +33,10 @@
 constexpr int CURRENT_TAG_ATTR = 126;
 constexpr int WIDE_WIDTH = 10;
 constexpr unsigned char LINE_CHAR = 0xC4, BAR_CHAR = 0xB3, CROSS_CHAR = 0xC5;
+// Fills a cell too small for any form of its number or date, as c4dtoa does.
+constexpr char NO_ROOM_CHAR = '*';
+// The shortest form of a date.
+constexpr const char* DAY_MONTH_PICTURE = "DD-MM";
 
 // Fills an array it does not own. The size is given in bytes, and until Reset is called the
 // capacity is 0, so Append logs and returns NULL.
@@ -112,8 +117,72 @@
     int blanks = w > 0 ? w / 3 - (w % 3 == 0 ? 1 : 0) : 0;
     return value.length + blanks;
   }
+  // A longer number is shortened to this width when it is drawn, see FitNumber.
   if (column->flags & SCROLL_WIDE) return WIDE_WIDTH;
   return value.length;
+}
+
+int FillNoRoom(char* text, int room) {
+  std::memset(text, NO_ROOM_CHAR, room);
+  return room;
+}
+
+// Shortens a right-aligned text of *n characters to `room` by dropping blanks in front, no more
+// than needed. False, with the text unchanged, when something other than blanks would be lost.
+bool DropLeadingBlanks(char* text, int* n, int room) {
+  int excess = *n - room;
+  if (excess <= 0) return true;
+  for (int i = 0; i < excess; i++) {
+    if (text[i] != ' ') return false;
+  }
+  std::memmove(text, text + excess, room);
+  *n = room;
+  return true;
+}
+
+// Writes the number right-aligned in the value's own length and returns the characters written.
+// Grouping lengthens the text in place, which is why the buffer is twice COLUMN_TEXT_MAX.
+int NumberText(const ColumnValue& value, int decimals, bool grouped, char* text) {
+  int n = std::max<int>(value.length, 1);
+  c4dtoa(value.number, text, n, decimals, 1);
+  if (grouped) n += GroupThousands(text, n, decimals);
+  return n;
+}
+
+// The number in at most `room` characters: leading blanks go first, then the grouping, then the
+// decimals one by one. A number that fits as it is keeps its blanks.
+int FitNumber(const ColumnValue& value, bool grouped, int room, char* text) {
+  int decimals = Decimals(value);
+  // Decimals need room for a digit and the point: length 4 keeps 2 decimals, length 3 shows
+  // none.
+  if (decimals >= std::max<int>(value.length, 1) - 1) decimals = 0;
+  if (grouped) {
+    int n = NumberText(value, decimals, true, text);
+    if (DropLeadingBlanks(text, &n, room)) return n;
+  }
+  for (; decimals >= 0; decimals--) {
+    int n = NumberText(value, decimals, false, text);
+    if (DropLeadingBlanks(text, &n, room)) return n;
+  }
+  return FillNoRoom(text, room);
+}
+
+// The date in at most `room` characters: with the century if asked for, else "DD-MM/YY", else the
+// day and month alone.
+int FitDate(const char* date, bool wide, int room, char* text) {
+  const char* shown = wide ? FullDateQStr(date) : DateQStr(date);
+  int n = static_cast<int>(std::strlen(shown));
+  if (wide && n > room) {
+    shown = DateQStr(date);
+    n = static_cast<int>(std::strlen(shown));
+  }
+  if (n > room) {
+    shown = DateFmtQStr(date, DAY_MONTH_PICTURE);
+    n = static_cast<int>(std::strlen(shown));
+  }
+  if (n > room) return FillNoRoom(text, room);
+  std::memcpy(text, shown, n);
+  return n;
 }
 
 bool Last(const ScrollColumn* column) { return column->flags & DEF_LAST; }
@@ -161,6 +230,12 @@
 // A separator follows the column unless it is the last that fits or the list's last.
 bool Separated(const std::vector<Placed>& placed, size_t i) { return i + 1 < placed.size() && !Last(placed[i].column); }
 
+// The characters a value may take: the column's width, less what lies past the window's right edge.
+int Room(const Placed& p) {
+  Window4* w = Desktop.curWindow;
+  return w ? std::max(0, std::min(p.width, w->width - p.start)) : 0;
+}
+
 // Takes window coordinates, adds the window's corner and cuts the text at the window's right edge.
 void Put(int row, int col, const char* text, int count, int attr) {
   Window4* w = Desktop.curWindow;
@@ -323,7 +398,8 @@
 }
 
 // Draws the current record in the given row. A textAttr of -1 leaves the cells blank but keeps the
-// bars. Unlike the header routine, it does not call ImageRepaint itself.
+// bars. Numbers and dates are fitted to their cells, so that no digits are cut off unnoticed.
+// Unlike the header routine, it does not call ImageRepaint itself.
 void ScrollColumnsRow(ScrollColumn* list, int row, int frameAttr, int textAttr, int negativeAttr) {
   if (!Desktop.curWindow) return;
   std::vector<Placed> placed = Layout(list);
@@ -332,6 +408,7 @@
     const ColumnValue& v = p.value;
     PutChar(row, p.start, ' ', p.width, frameAttr);
     if (textAttr != -1) {
+      int room = Room(p);
       char text[COLUMN_TEXT_MAX * 2];
       int n = 0, attr = textAttr;
       if (v.type == 'D') {
@@ -339,26 +416,15 @@
         std::memcpy(date, v.text, 8);
         date[8] = '\0';
         // A date of eight blanks is empty and leaves the cell blank.
-        if (std::strspn(date, " ") < 8) {
-          const char* shown = p.column->flags & SCROLL_WIDE ? FullDateQStr(date) : DateQStr(date);
-          n = static_cast<int>(std::strlen(shown));
-          std::memcpy(text, shown, n);
-        }
+        if (std::strspn(date, " ") < 8) n = FitDate(date, p.column->flags & SCROLL_WIDE, room, text);
       } else if (v.type == 'N') {
-        n = std::max<int>(v.length, 1);
-        int decimals = Decimals(v);
-        // Decimals need room for a digit and the point: length 4 keeps 2 decimals, length 3 shows
-        // none.
-        if (decimals >= n - 1) decimals = 0;
-        c4dtoa(v.number, text, n, decimals, 1);
-        // Grouping lengthens the text in place, which is why the buffer is twice COLUMN_TEXT_MAX.
-        if (p.column->flags & SCROLL_THOUSANDS) n += GroupThousands(text, n, decimals);
+        n = FitNumber(v, p.column->flags & SCROLL_THOUSANDS, room, text);
         if ((p.column->flags & SCROLL_WIDE) && v.number < 0) attr = negativeAttr;
       } else {
         n = v.length;
         std::memcpy(text, v.text, n);
       }
-      Put(row, p.start, text, std::min(n, p.width), attr);
+      Put(row, p.start, text, std::min(n, room), attr);
     }
     if (Separated(placed, i)) PutChar(row, p.start + p.width, BAR_CHAR, 1, frameAttr);
   }
